The picture comparisons cannot cope with a small area that always changes. `--compare` gives only a number, so a failed check does not say where the pictures differ, and `--compare-inside` can leave out only whole bands at the top and bottom. `--settled` and `--when-shown` want two fully equal pictures, which a spinner prevents.

Please add `--compare-where A.png B.png`, printing each differing place as `X Y W H`, and a trailing, repeatable `--except X Y W H` that leaves a part out of the comparing and waiting commands. Malformed or misplaced exceptions must fail, and calls without the option must behave as now.

The comparison commands answer one question, how many pixels differ, and they answer it for fixed shapes. `compare` walks the whole picture, and `compareInside` walks the rows from `top` down to `a.height() - bottom`. Both print a single `%ld`. That is enough to see that two pictures are not the same, but it does not help anyone find the difference, and it offers no way to accept a difference that is expected in the middle of a window.

Take two 200 by 100 pictures that are equal except for a text caret of 2 by 16 pixels at x 50, y 40. Today `--compare` prints 32. To get 0 from the present commands, I have to call `--compare-inside` with a TOP of 60 or so, or with a BOTTOM of 60, and either choice discards more than half of the picture. A real regression in those discarded rows would go unnoticed.

The two waiting commands have the same problem in a different form. `settled` decides with `now == last`, and `whenShown` decides with `now == last && !uniform(now)`. Both compare complete pictures. If a window contains a spinner that is repainted between the grabs, the two pictures practically never agree, so `settled` runs until its time is up even though everything that the test cares about stopped moving long before.

The two needs belong together. Somebody has to learn the rectangle of the changing part before it can be left out, so I let `--compare-where` print places in exactly the form that `--except` accepts. For the caret example it prints `50 40 2 16`, and `--compare A.png B.png --except 50 40 2 16` then prints 0. If a stray pixel at 120, 70 differs as well, `--compare` gives 33 today, the same call with the exception gives 1, and `--compare-where` lists `120 70 1 1` as a second place.

I represent what is compared as a `QRegion`: the inside rectangle minus the exceptions. Painting the excepted parts black in both pictures would also work when the sizes are equal, but it needs copies of the pictures, and it says nothing sensible about how many pixels count when the sizes differ. A region gives disjoint rectangles, so overlapping exceptions are not subtracted twice. `QRegion` is plain geometry from a library that the program already uses, and it works before any `QGuiApplication` exists. That matters because the comparison commands run without a display.

`compare` and `compareInside` contain the same loop and the same error text, and differ only in the rows they visit. Adding the exceptions to both, and a third copy for the places, would be the wrong direction. One `compare` with `top` and `bottom` defaulting to 0 covers all three commands. The visiting itself moves to `eachDiffering`, which both the counting and the search for places use, so the two can never disagree about which pixels differ.

The results without exceptions have to stay the same. With equal sizes, the region is the rectangle from `top` with the remaining height, which holds the same rows as the old loop. With different sizes, every pixel of the larger width and height counts, as it does now: a 200 by 100 picture against a 200 by 101 one still gives 20200, and `--compare-where` reports the single place `0 0 200 101`. If TOP and BOTTOM leave no rows, the answer stays 0, because the inside rectangle is empty before any exception is applied.

For the places I do not want one rectangle per connected group of pixels, since a changed word would then print a line for every letter or even for every antialiased fragment. Instead I divide the picture into squares of 8 pixels a side, keep in each square the smallest rectangle around its differing pixels, and join squares that touch, corners included. The printed rectangle is the union of those small rectangles, so it is tight around the pixels and not rounded to the squares. The caret occupies two squares, one above the other, and comes out as one place.

This gives a useful property: every differing pixel lies inside some printed rectangle. Excepting all the printed places must therefore bring the count to 0, unless they cover the complete picture. The search uses an explicit stack and not recursion, because pictures of different sizes mark every square as differing, and a recursive fill over a large screen picture could go very deep.

An exception that covers everything is a trap. Printing 0 in that case would make a check pass without looking at a single pixel, so `compare` fails with status 2 and a message when the exceptions take away the last of a non-empty inside. For the waiting commands, `alike` returns false when nothing is left to compare. `settled` then waits its full time and saves the last picture, which is the cautious result.

`alike` keeps `a == b` when there are no exceptions, so `QImage`'s own equality still decides for the calls in use today. With exceptions and equal sizes, it converts both pictures to `Format_RGB32`, as the file comparison does, and counts over the remaining region. Pictures of different sizes are still never alike. The `uniform` test in `whenShown` stays on the complete picture, because it only asks whether anything has been painted yet. The saved picture also still shows the excepted part, since the option affects the decision and not the image.

The option goes at the end of the command line, in groups of five arguments. `main` selects commands by an exact `argc`, so taking the groups off the end first leaves each of those conditions valid as it stands. The numbers are parsed strictly with `toInt`, and W and H must be above 0. The `std::atoi` used for TOP and BOTTOM turns an empty or misspelt value into 0, and for an exception that would silently leave out the wrong part. A group with too few numbers is not recognised as a group, so the argument count no longer fits and the usage text appears.

Commands that do not compare anything refuse the option with status 2. Accepting it silently for a plain grab or for `--screen` would suggest that the part is blanked in the saved file, and for the contrast commands it would suggest that the part is left out of the measurement. Neither would be true, so an explicit error is better.

A test can cover most of this with small generated pictures and no display. I would pin down the caret example in its three forms, the total of 20200 for different sizes and 20168 with the caret's 32 pixels excepted, two overlapping exceptions, and no output from `--compare-where` for equal pictures. I would also check status 2 for a width of 0, for a non-numeric value, for an exception over the whole picture and for the option on `--contrast`. The waiting commands need a window with a permanently moving part: `--settled` with that part excepted should finish well before its time limit. How the existing end-to-end scripts would best use this still has to be checked.

@@ -27,6 +27,14 @@
 //                                             between the two pictures' insides, TOP pixels in
 //                                             from their top edge and BOTTOM from their bottom
 //                                             (the rounded corners, or an animation, left out)
+//   quorvane-window-grab --compare-where A.png B.png  prints where the two pictures differ, a line
+//                                             X Y W H for each place, differing pixels near one
+//                                             another taken as one place; no line when the
+//                                             pictures are alike
+// --except X Y W H at the end of the line, as often as needed, leaves that part of the pictures out
+// of --compare, --compare-inside, --compare-where, --settled and --when-shown: a caret, a clock or a
+// spinner, say. A picture that is saved still shows the part. The numbers are the picture's pixels,
+// as --compare-where prints them.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,6 +43,7 @@
 #include <QThread>
 
 #include <QHash>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -42,37 +51,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-int compare(const QString &first, const QString &second)
-{
-    const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
-    if (a.isNull() || b.isNull()) {
-        std::fprintf(stderr, "quorvane-window-grab: cannot read both pictures\n");
-        return 2;
-    }
+// Calls visit(x, y) for each of the region's pixels that differs between the two pictures, both
+// RGB32; for all of them when the sizes differ.
+template<typename Visit>
+void eachDiffering(const QImage &a, const QImage &b, const QRegion &region, Visit visit)
+{
+    const bool sameSize = a.size() == b.size();
+    for (const QRect &part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *p = sameSize ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+            const auto *q = sameSize ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (!sameSize || p[x] != q[x])
+                    visit(x, y);
+        }
+}
+
+long differingPixels(const QImage &a, const QImage &b, const QRegion &region)
+{
     long differing = 0;
-    if (a.size() != b.size()) {
-        differing = long(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
-    } else {
-        for (int y = 0; y < a.height(); ++y) {
-            const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-            const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                differing += p[x] != q[x];
-        }
-    }
-    std::printf("%ld\n", differing);
-    return 0;
-}
-
-// The pixels that differ between the two pictures' insides, top pixels in from the top and bottom
-// from the bottom; all of the inside when the sizes differ.
-int compareInside(const QString &first, const QString &second, int top, int bottom)
+    eachDiffering(a, b, region, [&](int, int) { ++differing; });
+    return differing;
+}
+
+// The places where the pictures differ, from the top down: each the smallest rectangle around the
+// differing pixels of squares that touch one another, if only at a corner.
+std::vector<QRect> differingPlaces(const QImage &a, const QImage &b, const QRegion &region)
+{
+    constexpr int side = 8; // joins the letters of a word, keeps separate controls apart
+    const QRect bounds = region.boundingRect();
+    const int columns = bounds.right() / side + 1;
+    const int rows = bounds.bottom() / side + 1;
+    std::vector<QRect> squares(size_t(columns * rows)); // around what differs in each; null for nothing
+    eachDiffering(a, b, region, [&](int x, int y) {
+        squares[size_t(y / side * columns + x / side)] |= QRect(x, y, 1, 1);
+    });
+
+    std::vector<QRect> places;
+    std::vector<int> reached;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (squares[size_t(start)].isNull())
+            continue;
+        QRect place;
+        reached.push_back(start);
+        while (!reached.empty()) {
+            const int square = reached.back();
+            reached.pop_back();
+            const QRect found = std::exchange(squares[size_t(square)], QRect());
+            if (found.isNull()) // nothing differs there, or it is in the place already
+                continue;
+            place |= found;
+            const int column = square % columns;
+            const int row = square / columns;
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+                    reached.push_back(r * columns + c);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// How many pixels differ between the two pictures' insides, top pixels in from the top and bottom
+// from the bottom, or with where the places in which they do. What except covers is left out; all
+// the rest of the inside differs when the sizes do.
+int compare(const QString &first, const QString &second, const QRegion &except, bool where, int top = 0, int bottom = 0)
 {
     const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
@@ -81,18 +131,18 @@
         return 2;
     }
     const int rows = std::max(0, std::max(a.height(), b.height()) - top - bottom);
-    long differing = 0;
-    if (a.size() != b.size()) {
-        differing = long(std::max(a.width(), b.width())) * rows;
+    const QRect inside(0, top, std::max(a.width(), b.width()), rows);
+    const QRegion compared = QRegion(inside) - except;
+    if (compared.isEmpty() && !inside.isEmpty()) { // a 0 here would vouch for pixels nobody looked at
+        std::fprintf(stderr, "quorvane-window-grab: --except leaves nothing to compare\n");
+        return 2;
+    }
+    if (where) {
+        for (const QRect &place : differingPlaces(a, b, compared))
+            std::printf("%d %d %d %d\n", place.x(), place.y(), place.width(), place.height());
     } else {
-        for (int y = top; y < a.height() - bottom; ++y) {
-            const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-            const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                differing += p[x] != q[x];
-        }
-    }
-    std::printf("%ld\n", differing);
+        std::printf("%ld\n", differingPixels(a, b, compared));
+    }
     return 0;
 }
 
@@ -237,7 +287,18 @@
     return true;
 }
 
-int whenShown(const QByteArray &title, const QString &file, double seconds)
+// Whether two pictures of a window are the same but for what except covers. When it covers all of
+// them they are not: nothing is left to tell that the window stopped changing.
+bool alike(const QImage &a, const QImage &b, const QRegion &except)
+{
+    if (except.isEmpty() || a.size() != b.size())
+        return a == b;
+    const QRegion compared = QRegion(a.rect()) - except;
+    return !compared.isEmpty()
+        && differingPixels(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32), compared) == 0;
+}
+
+int whenShown(const QByteArray &title, const QString &file, double seconds, const QRegion &except)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -258,7 +319,7 @@
                 const QImage now = screen->grabWindow(window).toImage();
                 if (now.isNull())
                     break;
-                if (now == last && !uniform(now))
+                if (alike(now, last, except) && !uniform(now))
                     return now.save(file, "PNG") ? 0 : 1;
                 last = now;
                 QThread::msleep(15);
@@ -272,7 +333,7 @@
     return 1;
 }
 
-int settled(const QByteArray &id, const QString &file, double seconds)
+int settled(const QByteArray &id, const QString &file, double seconds, const QRegion &except)
 {
     bool ok = false;
     const WId window = QString::fromLocal8Bit(id).toULongLong(&ok, 0);
@@ -289,9 +350,9 @@
         const QImage now = screen->grabWindow(window).toImage();
         if (now.isNull())
             break;
-        const bool alike = now == last;
+        const bool still = alike(now, last, except);
         last = now;
-        if (alike)
+        if (still)
             break;
     }
     if (last.isNull() || !last.save(file, "PNG")) {
@@ -301,23 +362,56 @@
     return 0;
 }
 
+// Takes every "--except X Y W H" off the end of the arguments and joins their parts in except;
+// false when one has anything but whole numbers, or a W or H that is not above 0.
+bool takeExceptions(int &argc, char **argv, QRegion &except)
+{
+    while (argc > 5 && QByteArray(argv[argc - 5]) == "--except") {
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = QByteArray(argv[argc - 4 + i]).toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        if (numbers[2] <= 0 || numbers[3] <= 0)
+            return false;
+        except += QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        argc -= 5;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--compare") // PNG reading needs no display
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    QRegion except;
+    if (!takeExceptions(argc, argv, except)) {
+        std::fprintf(stderr, "quorvane-window-grab: --except takes X Y W H, whole numbers, W and H above 0\n");
+        return 2;
+    }
+    const QByteArray command = argc > 1 ? argv[1] : "";
+    if (!except.isEmpty() && !command.startsWith("--compare") && command != "--settled" && command != "--when-shown") {
+        std::fprintf(stderr, "quorvane-window-grab: --except goes with --compare, --compare-inside, --compare-where,"
+                             " --settled and --when-shown only\n");
+        return 2;
+    }
+    if (argc == 4 && (command == "--compare" || command == "--compare-where")) // PNG reading needs no display
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), except,
+                       command == "--compare-where");
     if (argc == 7 && (QByteArray(argv[1]) == "--contrast" || QByteArray(argv[1]) == "--contrast-lines"))
         return contrast(QString::fromLocal8Bit(argv[2]),
                         QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])),
                         QByteArray(argv[1]) == "--contrast-lines");
     if (argc == 5 && QByteArray(argv[1]) == "--when-shown") {
         QGuiApplication app(argc, argv);
-        return whenShown(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), std::atof(argv[4]));
-    }
-    if (argc == 6 && QByteArray(argv[1]) == "--compare-inside")
-        return compareInside(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
-                             std::atoi(argv[5]));
+        return whenShown(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), std::atof(argv[4]), except);
+    }
+    if (argc == 6 && command == "--compare-inside")
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), except, false,
+                       std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 7 && QByteArray(argv[1]) == "--screen") {
         QGuiApplication app(argc, argv);
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -332,12 +426,14 @@
     }
     if (argc == 5 && QByteArray(argv[1]) == "--settled") {
         QGuiApplication app(argc, argv);
-        return settled(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), std::atof(argv[4]));
+        return settled(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), std::atof(argv[4]), except);
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: quorvane-window-grab WINDOW_ID FILE.png | --compare A.png B.png | --contrast[-lines] FILE.png X Y W H"
                              " | --when-shown TITLE FILE.png SECONDS | --settled WINDOW_ID FILE.png SECONDS"
-                             " | --screen X Y W H FILE.png | --compare-inside A.png B.png TOP BOTTOM\n");
+                             " | --screen X Y W H FILE.png | --compare-inside A.png B.png TOP BOTTOM"
+                             " | --compare-where A.png B.png; comparing and waiting also take"
+                             " --except X Y W H at the end, once or more\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
